The out-of-memory test of the convert command fails badly. If the command prints nothing on standard error, the test stops before its cleanup, so the process stays in the temporary folder and that folder stays on the disk. A temporary file that cannot be made is used anyway. The messages are thin too: a leftover file shows up as a wrong count, a missing result looks like an empty one, and what the command printed is mostly not shown. Make a failure clean up after itself and say what was found, with all present expectations kept.

The test changes the current folder of the whole process to `dir`, runs the command there, and undoes this in its last lines: two `std::fclose` calls, `fs::current_path(was)` and `fs::remove_all(dir)`. That works only if control reaches those lines. Just above them stands `ASSERT_NE(std::fgets(line, sizeof line, err), nullptr)`, and a failing ASSERT in a test body returns at once. So the one case where the command says nothing on standard error is also the case where none of the cleanup runs.

The consequences go beyond this test. The process stays inside a temporary folder, so any later test in the same process that relies on a relative path probably fails for a reason of its own, and the folder remains on the disk. An exception that leaves `runCommandLine` or one of the directory calls has the same effect. The cleanup therefore has to belong to an object's destructor, because both an early return and an exception go through it.

The two `std::tmpfile()` results are the second weakness. `std::tmpfile` returns a null pointer when it cannot create a file, and the test hands both results straight to `host.out` and `host.err`, then calls `std::rewind(err)`. With a null pointer that is undefined behaviour, most likely a crash in place of a readable failure. This is a fault of the environment and not of the command, and the test should say so before the command runs.

The rest is about what a failure tells. `readAll` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file that exists and is empty. For `b.ini` these are different faults: either the second FILE was never converted, or its save produced nothing. An `EXPECT_TRUE(in.is_open())` inside `readAll` separates them. It is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still reports its own mismatch.

The check for half-written files compares a count with 2. Suppose a save leaves a file called `a.in~` beside the two results. The present line reports 3 against 2, and the cleanup then removes the evidence. If I collect the names into a `std::set<std::string>` and compare it with `a.ini` and `b.ini`, the same situation prints the three names, and the stray one is visible at once. The set also keeps the comparison independent of the order in which the directory is iterated. It is no weaker than the count: two entries with the wrong names now fail on this line too.

For standard error the present code reads one line into a buffer of 200 characters and looks at nothing else. Yet if the exit code is wrong, or `b.ini` is missing, the command's own messages are the best explanation. I read the whole stream right after `runCommandLine` returns and put it into a `SCOPED_TRACE`, so each later check in the test body carries it when it fails and nothing is printed when all pass. Repeating the text with `<<` on every expectation would do the same with more noise and would be easy to forget on the next one.

The expectation on the first line keeps its meaning. I take `told.substr(0, told.find('\n') + 1)` and compare it with the same expected text. With the usual output, where the first line ends in `x/a.ini: not enough memory`, both versions pass. With empty output, the present code stops at the ASSERT and leaves the folder behind. In the new code `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. The comparison then fails with an empty string against the expected line, and the destructors still run. Text without a line break also gives an empty substring, but the trace shows that text in full.

I do not compare the whole of standard error with a fixed text. The present test pins only the first line, and whether the command prints anything after it still has to be checked elsewhere. Showing the remainder in the trace is useful without making a new promise about it.

The destruction order matters. The object that holds the current folder is declared before the two temporary files, so it is destroyed after them: the streams are closed first, then the process returns to the old folder, and then `dir` is removed. The folder must be left before it is removed, since some systems refuse to remove the current folder. For the streams a `std::unique_ptr` with a small deleter is enough; it does not call the deleter for a null pointer, so the ASSERT on both files can return safely when only one of them was created.

The cleanup itself can fail. Today the throwing overloads of `fs::current_path` and `fs::remove_all` turn that into a failed test. A destructor must not throw, so I use the `std::error_code` overloads and state both results with `EXPECT_FALSE` and the system's message. Swallowing the codes would be shorter, but it would hide a problem that the test reveals at present. Both steps are always attempted, even if the first one fails.

What the test pins down about the command stays the same: exit code 1, `a.ini` still holding `old`, `b.ini` holding the rewritten text, no further file in `out`, and the message for `x/a.ini` first on standard error. The helpers need a few more standard headers, for `std::FILE`, `std::unique_ptr`, `std::set`, `std::string` and `std::error_code`, and I include them directly. The window class that runs out of memory does not have to change for any of this.

@@ -2,10 +2,15 @@
 // removed and the old output stays; the next FILE is converted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/convert.h"
 #include "platform/posix/posix_file_system.h"
@@ -59,8 +64,48 @@
     std::string name_;
 };
 
+// The process runs in `dir` while this lives. However the test ends (an ASSERT_ that fails, an
+// exception), the old current folder is back afterwards and `dir` is removed.
+class RunsIn {
+public:
+    explicit RunsIn(const fs::path& dir) : dir_(dir), was_(fs::current_path()) { fs::current_path(dir_); }
+    ~RunsIn() {
+        std::error_code back, gone;
+        fs::current_path(was_, back);
+        fs::remove_all(dir_, gone);
+        EXPECT_FALSE(back) << "cannot return to " << was_.string() << ": " << back.message();
+        EXPECT_FALSE(gone) << "cannot remove " << dir_.string() << ": " << gone.message();
+    }
+    RunsIn(const RunsIn&) = delete;
+    RunsIn& operator=(const RunsIn&) = delete;
+
+private:
+    fs::path dir_, was_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything printed into f so far.
+std::string readPrinted(std::FILE* f) {
+    std::rewind(f);
+    std::string all;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) all += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read back what the command printed";
+    return all;
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,31 +121,26 @@
         fs::create_directories((dir / f).parent_path());
         std::ofstream(dir / f, std::ios::binary) << "A.rte/x\r\n";
     }
-    const fs::path was = fs::current_path();
-    fs::current_path(dir);
+    const RunsIn here(dir);
     platform::posix::PosixFileSystem files;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ASSERT_TRUE(out && err) << "no temporary file for what the command prints";
     cli::Host host;
     host.fs = &files;
     host.newWindow = [](platform::FileSystem& files) { return std::make_unique<Window>(files); };
     host.dialogPath = [](const std::string& f, std::string& d, std::string&) { return d = f, true; };
-    host.out = out;
-    host.err = err;
+    host.out = out.get();
+    host.err = err.get();
     const int rc = cli::runCommandLine(
         "vantrel-cli", {"convert", "--devices", "--out", (dir / "out").string(), "x/a.ini", "y/b.ini"}, host);
+    const std::string told = readPrinted(err.get());
+    SCOPED_TRACE("standard error:\n" + told);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(readAll(dir / "out" / "a.ini"), "old");
     EXPECT_EQ(readAll(dir / "out" / "b.ini"), "T/x\r\n\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2) << "no file left half-written";
-    std::rewind(err);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_STREQ(line, "vantrel-cli: x/a.ini: not enough memory\n");
-    std::fclose(out);
-    std::fclose(err);
-    fs::current_path(was);
-    fs::remove_all(dir);
+    EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"a.ini", "b.ini"})) << "no file left half-written";
+    EXPECT_EQ(told.substr(0, told.find('\n') + 1), "vantrel-cli: x/a.ini: not enough memory\n");
 }
 
 }  // namespace
